The tray icon tests trigger several inputs in a row and then compare one combined list of recorded commands. A command can therefore come from the wrong input without failing the test. For example, a context click that wrongly toggles the window would hide an activation signal that does nothing. Please make the tests check what each menu item, click and wheel turn sends by itself, including those that must send nothing. Also cover middle and context clicks arriving through the icon's own signal, and upward and half-notch wheel events. Setting the track or asking for the icon to be shown must send no command.

The fixture records everything the tray icon asks of the main window in one vector, `sent`. Commands go in as their ids, and a show or hide of the window goes in as `kToggle`, which is -1. That is a good recorder. The weakness is when the tests read it: they run a whole series of inputs and look at the vector once, so they pin the order of the commands but not which input caused which one.

The click test shows this best. It activates with `Trigger`, `MiddleClick`, `MiddleClick` with a track open, `DoubleClick` and `Context`, and then emits `activated(Trigger)` on the icon. The expected list is -1, 40204, 40201, -1, -1, so six inputs have to produce five entries. The test means the context click to be the silent one, but it does not say so to the compiler.

Suppose the context click wrongly toggled the window and the icon's signal were not connected at all. `Context` would add -1 and the emitted signal would add nothing, and the vector would again be -1, 40204, 40201, -1, -1. Two separate faults cancel out and the present comparison passes. If the record is read after each input instead, the context click is compared with an empty list and fails on the -1, and the emitted `Trigger` is compared with a single -1 and fails on the empty list.

The wheel test has the same gap for half notches. `Wheel(240)`, `Wheel(-120)`, `Wheel(60)` and `Wheel(60)` must give 40224, 40224, 40225, 40224 together. A version that stepped on the first 60 and stayed quiet on the second would give the very same list. Checked one at a time, the first 60 has to send nothing and the second has to send exactly one 40224, which is what "half notches add up" really means.

The menu test compares the texts as one list and the commands as another, and nothing ties an item to its own command. If Play sent nothing and Pause sent both 40204 and 40201, both lists would still match. Pairing each item's text with what it sent removes that gap. It also makes a failure easier to read, because the text stands next to the id in the same element.

The smallest tool that does all this is a fixture member that returns what has been recorded since the last call and leaves the vector empty. I call it `Take` and write it with `std::exchange`, so reading and clearing cannot drift apart. The wheel test already has a bare `sent.clear()` in the middle, which is the same idea done by hand once. Repeating that call after every input would work too, but a forgotten one would let an old command leak into the next check. `std::exchange` comes from `<utility>`, so I include that header, and a short alias `Sent` for the vector type keeps the expectations to one line.

I also consider tables of cases with a loop, as the tooltip test has. For clicks and wheel turns I prefer the plain sequence. The open track and the unfinished part of a notch carry over from step to step, and a straight run of input and expectation shows that state more clearly. A failing line then also names the input directly, with no extra trace message.

Once each input has its own check, the signal path deserves more than `Trigger`. The tray emits `activated` for real clicks, so I send a middle click that way with a track open, which must give 40201, and again with `loaded` set back to false, which must give 40204. The second one also pins that `trackLoaded` is asked at the time of the click. A context click through the signal must send nothing, just as a direct `Activate` does.

The wheel events that the XEmbed tray hands to the icon are covered today by a single event of -120. I keep that one exactly where it is, after `Wheel(-119)` and `Wheel(119)`, because there it also proves that no upward part of a notch is left over. After it I send 240, then 60 twice, and expect two steps up, nothing, and one step up. A small lambda builds the `QWheelEvent`, sends it and returns what was recorded, so the constructor's long argument list stands only once. The event filter probably just passes the vertical delta to `Wheel`, so these results follow from the same rule.

Some inputs I leave alone on purpose. The `Unknown` activation reason and horizontal wheel deltas have no documented result in the tray icon's interface, so a test would only fix a guess. The direction change inside a notch is already there as -119 followed by 119, and it now gets a check after each half instead of sharing one with its neighbours.

The last two tests never look at the record at all. `SetTrack` is about the tooltip, and `SetShown(true)` on a platform without a tray is about the icon staying hidden. Neither has any reason to run a command or toggle the window, and one line in each says so. For the tooltip that line sits inside the loop, so it holds for the four combinations of texts there.

No present check gets weaker. The seven menu texts keep their order and their commands, the click sequence keeps its inputs and results, and the wheel sequence keeps every delta. The `sent` vector and the callbacks that fill it stay as they are, so the whole change is in which inputs the tests send and how they read the record. What I still have to check is that the suite builds with the `std::pair` of a `QString` and a vector inside `EXPECT_EQ`. It should, since GoogleTest prints pairs and the present test already compares a vector of `QString`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -31,53 +32,82 @@
         tray = std::make_unique<desktop::TrayIcon>(std::move(links), QIcon());
     }
 
-    std::vector<int> sent;
+    using Sent = std::vector<int>;
+
+    // What was recorded since the last call, so that each input is checked by itself.
+    Sent Take() { return std::exchange(sent, {}); }
+
+    Sent sent;
     bool loaded = false;
     std::unique_ptr<desktop::TrayIcon> tray;
 };
 
 TEST_F(TrayIconTest, MenuItemsSendTheMainWindowsCommands) {
-    std::vector<QString> texts;
+    using Item = std::pair<QString, Sent>;  // an item's text and what choosing it sends
+    std::vector<Item> items;
     for (QAction* action : tray->menu().actions()) {
         if (action->isSeparator()) continue;
-        texts.push_back(action->text());
         action->trigger();
+        items.emplace_back(action->text(), Take());
     }
-    EXPECT_EQ(texts, (std::vector<QString>{"Play", "Pause", "Stop", "Previous", "Next",
-                                           "Show/Hide", "Exit"}));
-    EXPECT_EQ(sent, (std::vector<int>{res::kCmdPlay, res::kCmdPause, res::kCmdStop,
-                                      res::kCmdPrevious, res::kCmdNext, kToggle, res::kCmdExit}));
+    EXPECT_EQ(items, (std::vector<Item>{{"Play", {res::kCmdPlay}},
+                                        {"Pause", {res::kCmdPause}},
+                                        {"Stop", {res::kCmdStop}},
+                                        {"Previous", {res::kCmdPrevious}},
+                                        {"Next", {res::kCmdNext}},
+                                        {"Show/Hide", {kToggle}},
+                                        {"Exit", {res::kCmdExit}}}));
 }
 
 TEST_F(TrayIconTest, ClicksToggleTheWindowAndPlayOrPause) {
     tray->Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Take(), Sent{kToggle});
     tray->Activate(QSystemTrayIcon::MiddleClick);  // nothing open: starts playing
+    EXPECT_EQ(Take(), Sent{res::kCmdPlay});
     loaded = true;
     tray->Activate(QSystemTrayIcon::MiddleClick);  // a track open: pauses or resumes it
+    EXPECT_EQ(Take(), Sent{res::kCmdPause});
     tray->Activate(QSystemTrayIcon::DoubleClick);  // the second of two quick clicks
+    EXPECT_EQ(Take(), Sent{kToggle});
     tray->Activate(QSystemTrayIcon::Context);      // the menu opens by itself
+    EXPECT_EQ(Take(), Sent{});
     // The tray itself emits the signal.
     emit tray->icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(sent,
-              (std::vector<int>{kToggle, res::kCmdPlay, res::kCmdPause, kToggle, kToggle}));
+    EXPECT_EQ(Take(), Sent{kToggle});
+    emit tray->icon().activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(Take(), Sent{res::kCmdPause});
+    loaded = false;
+    emit tray->icon().activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(Take(), Sent{res::kCmdPlay});
+    emit tray->icon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(Take(), Sent{});
 }
 
 TEST_F(TrayIconTest, WheelStepsTheVolumeByNotches) {
     tray->Wheel(240);
+    EXPECT_EQ(Take(), (Sent{res::kCmdVolumeUp, res::kCmdVolumeUp}));
     tray->Wheel(-120);
+    EXPECT_EQ(Take(), Sent{res::kCmdVolumeDown});
     tray->Wheel(60);  // half notches of a touchpad add up
+    EXPECT_EQ(Take(), Sent{});
     tray->Wheel(60);
+    EXPECT_EQ(Take(), Sent{res::kCmdVolumeUp});
     tray->Wheel(-119);  // short of a notch: nothing yet
-    EXPECT_EQ(sent, (std::vector<int>{res::kCmdVolumeUp, res::kCmdVolumeUp, res::kCmdVolumeDown,
-                                      res::kCmdVolumeUp}));
-    sent.clear();
+    EXPECT_EQ(Take(), Sent{});
     tray->Wheel(119);  // back to the notch boundary: still nothing
+    EXPECT_EQ(Take(), Sent{});
 
     // What the XEmbed tray hands the icon object.
-    QWheelEvent down(QPointF(), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&tray->icon(), &down);
-    EXPECT_EQ(sent, (std::vector<int>{res::kCmdVolumeDown}));
+    const auto sendWheel = [this](int angleDelta) {
+        QWheelEvent event(QPointF(), QPointF(), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&tray->icon(), &event);
+        return Take();
+    };
+    EXPECT_EQ(sendWheel(-120), Sent{res::kCmdVolumeDown});
+    EXPECT_EQ(sendWheel(240), (Sent{res::kCmdVolumeUp, res::kCmdVolumeUp}));
+    EXPECT_EQ(sendWheel(60), Sent{});
+    EXPECT_EQ(sendWheel(60), Sent{res::kCmdVolumeUp});
 }
 
 TEST_F(TrayIconTest, TooltipNamesTheTrack) {
@@ -94,6 +124,7 @@
     for (const Case& c : cases) {
         tray->SetTrack(c.texts);
         EXPECT_EQ(tray->toolTip(), QString::fromUtf8(c.tip));
+        EXPECT_EQ(Take(), Sent{});  // a new track sends no command
     }
 }
 
@@ -102,6 +133,7 @@
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     tray->SetShown(true);
     EXPECT_FALSE(tray->shown());
+    EXPECT_EQ(Take(), Sent{});  // and the main window is left alone
 }
 
 }  // namespace
